When something throws unexpectedly during the setup sequence, for example while we look up locked libraries during the wait for the service, the error escapes from `richteEin`. The step keeps saying that films are being read in, and every later setup attempt is ignored, because the sequence still counts as running. An unexpected error should end in the failure step with its description, and the user should be able to start the setup again. While waiting for the service, one failed look should not end the setup. If the last permitted look fails too, show its error instead of the general "does not answer" text.

`richteEin` sets `sequenzLaeuft_` to true, awaits `sequenz`, and resets the flag on the line after the await. Awaiting an `Aufgabe` rethrows its error, so if `sequenz` ends with an exception, neither the reset nor the second `sperrwechsel()` runs. The guard on the first line, `if (sequenzLaeuft_) co_return;`, then turns each later call into a no-op. The model's checks also hold back while that flag is set, so probably nothing else corrects the displayed step either.

The exception has a concrete way in. `versuche` turns a thrown error into a text, but the wait loop calls `k->gesperrteMediatheken()` on the pool without it, and it awaits `frageDienst()` unprotected as well. The first of these probably reads a state file and compares its age with a clock, so an error there is conceivable even when the service itself is healthy. `imPool` carries the exception back to the owner thread, where it leaves the loop and the whole sequence.

Take a first look that finds no `bestand` and no `fremd`, followed by a lookup that throws an exception with the description "Zustand unlesbar". Under the present lines the step stays at the text of `filmeWerdenEingelesen`, the exception reaches whoever awaits `richteEin`, and a second call returns at once. Under the new lines the text is remembered, the loop sleeps another two seconds and looks again. If that second look returns a `bestand` with `titel` 12, the step becomes `laeuft` with those 12 titles.

I want two layers, because the two situations deserve different answers. During the wait the program has been put in place and the service registered, so a failed look says little about whether the setup worked, and trying again is right. An error anywhere else in `sequenz` has no such second chance, so `richteEin` catches it, frees the sequence and publishes `Schritt::fehler` with the description. Catching only in `richteEin` would be shorter, but it would report a failure for a service that may answer two seconds later.

The obvious tool for resetting the flag is a small guard object whose destructor does it. I decide against that, because the rule for these coroutines is that their locals must not touch the model in their destructors: when the model ends, suspended frames are destroyed, and a guard would then write to the model from a dying frame. An ordinary `try` around the await avoids this, since destroying the frame runs no handler. A short comment there should keep someone from introducing the guard later.

Both new handlers need the same translation from exception to text that `versuche` contains today: `what()` for a `std::exception`, and `schrittGescheitert` for anything else. I move it into one helper that rethrows the current exception and classifies it, and `versuche` calls that helper from a single `catch (...)`. Its results stay the same for both kinds of error. The helper is only valid inside a handler, so its comment has to say so.

The loop has to keep its limit. Today `++gefragt >= 120` is tested after each unsuccessful look, so the 120th one ends the wait. A `for` loop that runs while `gefragt < 120` makes the same 120 looks, each preceded by the same sleep, and the timeout step moves behind the loop. The order of the answers also stays: `bestand` first, then `fremd`, and the locked libraries are queried only when neither applies. I collect the result in an optional `Schritt` and publish it outside the `try`, so that an exception from an observer of `schritt_` is not mistaken for a failed look.

The remembered error is cleared at the start of each round, so it always describes the latest look. If all 120 looks throw "Zustand unlesbar", the final step is `fehler` with that text, which is more useful than telling the user that the service does not answer. If 119 looks throw and the last one simply finds nothing, the user gets `dienstMeldetSichNicht` as today. In `richteEin` I free the flag before publishing the failure, so that an observer reacting to the failure step can start the setup again straight away, and so that an exception from an observer at that point cannot leave the sequence blocked.

Tests should pin down three things. A lookup that throws once and then works must still lead to `laeuft` or `zugriffFehlt`, and one that throws on every look must end in `fehler` with the exception's text after 120 looks. After such a failure, a second `richteEin` must actually run. The `wanduhr` setting is probably the easiest place to inject the exception, though it still has to be checked that the lookup calls it under the test's conditions. The existing cases for a foreign port and for a silent service should need no adjustment, because their texts and the number of looks do not change.

@@ -1,4 +1,9 @@
 // The setup sequence on a chosen disk: install, create the library, register, then wait for the service.
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "MavoEinrichtung/Dienstdatei.hpp"
 #include "MavoEinrichtung/Einrichtung.hpp"
 #include "MavoEinrichtung/Kontext.hpp"
@@ -8,16 +13,25 @@
 
 namespace {
 
+// The text to show for the exception being handled; only to be called from within a handler.
+std::string fehlertext() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return texte::text(texte::schrittGescheitert);
+  }
+}
+
 // Runs a step that throws; its error's description, or none when it went through.
 template <class F>
 std::optional<std::string> versuche(F schritt) {
   try {
     schritt();
     return std::nullopt;
-  } catch (const std::exception& e) {
-    return std::string(e.what());
   } catch (...) {
-    return texte::text(texte::schrittGescheitert);
+    return fehlertext();
   }
 }
 
@@ -27,9 +41,17 @@
   if (sequenzLaeuft_) co_return;
   sequenzLaeuft_ = true;
   sperrwechsel();
-  co_await sequenz(std::move(platte));
+  // No guard object for the flag: a coroutine's locals must not touch the model in their destructors.
+  std::optional<std::string> fehler;
+  try {
+    co_await sequenz(std::move(platte));
+  } catch (...) {
+    fehler = fehlertext();
+  }
   sequenzLaeuft_ = false;
   sperrwechsel();
+  // Published once the sequence is free again: whoever sees the failure may start anew at once.
+  if (fehler) schritt_.set(Schritt::fehler(std::move(*fehler)));
 }
 
 plattform::Aufgabe<void> Einrichtung::sequenz(Kandidat platte) {
@@ -62,27 +84,34 @@
   }
 
   stufe(texte::filmeWerdenEingelesen);
-  for (int gefragt = 0;;) {
+  // The error of the latest look, if it failed: the service is registered by now, so the next look may
+  // well succeed, and only the last one's error is shown.
+  std::optional<std::string> gestoert;
+  for (int gefragt = 0; gefragt < 120; ++gefragt) {
     co_await bank_.schlafe(uhr_, std::chrono::seconds(2));
-    auto befragung = co_await frageDienst();
-    if (befragung.bestand) {
-      schritt_.set(Schritt::laeuft(std::move(*befragung.bestand)));
-      co_return;
+    gestoert.reset();
+    std::optional<Schritt> ende;
+    try {
+      auto befragung = co_await frageDienst();
+      if (befragung.bestand) {
+        ende = Schritt::laeuft(std::move(*befragung.bestand));
+      } else if (befragung.fremd) {
+        // Ours cannot listen while another user's program holds the port.
+        ende = Schritt::fehler(texte::text(texte::portGehoertAnderem));
+      } else {
+        auto gesperrt = co_await bank_.imPool([k] { return k->gesperrteMediatheken(); });
+        if (gesperrt) ende = Schritt::zugriffFehlt(std::move(*gesperrt));
+      }
+    } catch (...) {
+      gestoert = fehlertext();
     }
-    // Ours cannot listen while another user's program holds the port.
-    if (befragung.fremd) {
-      schritt_.set(Schritt::fehler(texte::text(texte::portGehoertAnderem)));
-      co_return;
-    }
-    if (auto gesperrt = co_await bank_.imPool([k] { return k->gesperrteMediatheken(); })) {
-      schritt_.set(Schritt::zugriffFehlt(std::move(*gesperrt)));
-      co_return;
-    }
-    if (++gefragt >= 120) {
-      schritt_.set(Schritt::fehler(texte::text(texte::dienstMeldetSichNicht)));
+    if (ende) {
+      schritt_.set(std::move(*ende));
       co_return;
     }
   }
+  schritt_.set(
+      Schritt::fehler(gestoert ? std::move(*gestoert) : texte::text(texte::dienstMeldetSichNicht)));
 }
 
 }  // namespace mavo::einrichtung
